Creating an output file, probing whether a name is creatable and setting an entry's times each work out for themselves why a path's place cannot be opened, with the same refused-name check and the same errno fallback. The file-creating call is also written twice, and so is the rule that links are followed for the root but not below it in the two existence checks. A change to one copy can easily miss another, and callers would then get inconsistent answers. State each of these rules once, with no change in results, errno values or link handling.

Three operations here report an errno value: `creation_error`, `set_entry_times` and `create_output_file`. Each begins with the same steps. It refuses an unsafe last level with `EINVAL`, clears `errno`, calls `open_holder`, and on failure returns `errno`, or `EINVAL` when `errno` is still 0. The only difference is that `create_output_file` wraps the value in `host_file::failed`.

The cause is that `open_holder` knows why it fails but returns only an empty optional. It returns the same `std::nullopt` for an empty root, an unsafe last level and a folder above that does not open. The callers have to recover the reason from outside, which is why they test `safe_level` first even though `open_holder` tests the same level again. They also rely on clearing `errno` at the right moment, and that requirement is easy to forget in a new operation.

I want `open_holder` to give the reason itself, through an `int& error` parameter that it sets only when it returns nothing. An empty root and an unsafe last level both give `EINVAL`, as they do today through the callers. When `open_level` fails, the value is `errno` if one is set and `EINVAL` otherwise. The clearing of `errno` moves to just before `open_level`, the one call whose error matters, so the callers no longer need to know about it.

I considered a small wrapper around the present `open_holder` that only clears and reads `errno`. It would be shorter, but an unsafe last level would then yield `EINVAL` only because `errno` happens to remain 0 during the name conversion. Today the callers return `EINVAL` for that case explicitly, and I prefer to keep it explicit. Replacing the optional with a richer result type would also work, but it would touch every user of `open_holder`, including those that only ask whether there is a holder. Those users keep the one-argument form, which forwards to the new one and drops the reason.

Two smaller repetitions belong to the same cleanup, because they are also steps on a path's last level. `path_exists` and `entry_exists` spell out the same `fstatat` call, with flags 0 for the root and `AT_SYMLINK_NOFOLLOW` below it. `creation_error` and `create_output_file` spell out the same `openat` call with `create_flags` and mode 0666. The second pair matters most: the probe is only useful if it tries exactly what the real creation does. I move each call into one helper that takes the holder.

The creating helper returns the plain descriptor rather than a `unique_fd`. `create_output_file` reads `errno` when the descriptor is negative and otherwise hands it to a `host_file`, while the probe wraps it in a `unique_fd` so that it closes before `unlinkat`. A plain `int` suits both, and `errno` is still the one left by `openat`. I do not build the probe on `create_output_file` itself, because the probe needs the holder afterwards to remove the file it made.

Take a path with root `/out` and the last name `..`. Today `create_output_file` stops at its own `safe_level` check and returns a file that is not open, with `error()` equal to `EINVAL`. With the new code `open_holder` makes that check, sets `error` to `EINVAL`, and `create_output_file` passes it on. The result is the same, and the last name is checked once on the failing path. For a safe name the check now also runs once instead of twice.

Now take `/out` with the names `a` and `b.txt`, where the folder `a` was removed before it was ever opened. The last name is safe, so both versions go on to open the folder above, which probably fails in the system call with `ENOENT`. Today the callers read that from `errno`; with the new code `open_holder` stores it in `error`. If a name higher up in the path is unsafe instead, no system call need fail, `errno` can stay 0, and the fallback gives `EINVAL` in both versions.

No signature in the header changes, so the writer that calls `platform::creation_error` and `platform::create_output_file` compiles as before and gets the same values. Creating a folder reports a `create_status` and not an errno value, and it has to tell a refused last name from other failures. A bare `EINVAL` cannot make that distinction, so I leave that function out of this.

The tests worth having compare the three reporting operations on the same bad path: an unsafe last name, an unsafe name in the middle, a missing folder above, and an empty root. Each should give the same errno value from all three. A symbolic link below the root, pointing nowhere, should still count as existing in both existence checks, while a dangling link given as the root should not. Finally, a creatable name should give 0 from `creation_error` and leave no file behind.

@@ -203,23 +203,47 @@
     int dirfd() const { return is_root ? AT_FDCWD : dir.fd; }
 };
 
-std::optional<holder> open_holder(const host_path& p) {
-    if (p.root().empty()) return std::nullopt;
+// When there is no holder, `error` tells why: EINVAL for a path that may never be
+// created, else the errno value of the level that did not open. Otherwise it is left alone.
+std::optional<holder> open_holder(const host_path& p, int& error) {
+    if (p.root().empty() || (p.depth() > 0 && !safe_level(*p.last_level()))) {
+        error = EINVAL;
+        return std::nullopt;
+    }
     holder h;
     if (p.depth() == 0) {
         h.last = p.root();
         h.is_root = true;
         return h;
     }
-    if (!safe_level(*p.last_level())) return std::nullopt;
+    errno = 0;
     auto dir = open_level(*p.last_level()->up);
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        // A level that could not be opened: gone (ENOENT), not ours (EACCES), ...
+        error = errno != 0 ? errno : EINVAL;
+        return std::nullopt;
+    }
     h.dir = std::move(*dir);
     h.last = level_host_name(*p.last_level());
     return h;
 }
 
+std::optional<holder> open_holder(const host_path& p) {
+    int error = 0;
+    return open_holder(p, error);
+}
+
 constexpr int create_flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC;
+
+// Stats the last level: links are followed for the root only.
+bool stat_last(const holder& h, struct stat& st) {
+    return ::fstatat(h.dirfd(), h.last.c_str(), &st, h.is_root ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Creates the last level as a new file: its descriptor, or negative with errno set.
+int create_new_file(const holder& h) {
+    return ::openat(h.dirfd(), h.last.c_str(), create_flags, 0666);
+}
 
 std::string dev_text(std::uint64_t dev) {
     return std::to_string(major(static_cast<dev_t>(dev))) + ":" + std::to_string(minor(static_cast<dev_t>(dev)));
@@ -384,7 +408,7 @@
     const auto h = open_holder(p);
     if (!h) return false;
     struct stat st {};
-    if (::fstatat(h->dirfd(), h->last.c_str(), &st, h->is_root ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!stat_last(*h, st)) return false;
     // Links, FIFOs and devices hold the name; opening them could follow, block or act.
     if (S_ISDIR(st.st_mode)) return false;  // a folder is not a file
     if (!S_ISREG(st.st_mode)) return true;
@@ -397,7 +421,7 @@
     const auto h = open_holder(p);
     if (!h) return false;
     struct stat st {};
-    return ::fstatat(h->dirfd(), h->last.c_str(), &st, h->is_root ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    return stat_last(*h, st);
 }
 
 bool path_creatable(const host_path& p) {
@@ -405,12 +429,11 @@
 }
 
 int creation_error(const host_path& p) {
-    if (p.depth() > 0 && !safe_level(*p.last_level())) return EINVAL;
-    errno = 0;
-    const auto h = open_holder(p);
-    if (!h) return errno != 0 ? errno : EINVAL;
+    int error = 0;
+    const auto h = open_holder(p, error);
+    if (!h) return error;
     {
-        unique_fd fd(::openat(h->dirfd(), h->last.c_str(), create_flags, 0666));
+        unique_fd fd(create_new_file(*h));
         if (!fd.valid()) return errno;
     }
     ::unlinkat(h->dirfd(), h->last.c_str(), 0);
@@ -429,10 +452,9 @@
 
 int set_entry_times(const host_path& p, const std::optional<timespec>& accessed,
                     const std::optional<timespec>& modified) {
-    if (p.depth() > 0 && !safe_level(*p.last_level())) return EINVAL;
-    errno = 0;
-    const auto h = open_holder(p);
-    if (!h) return errno != 0 ? errno : EINVAL;
+    int error = 0;
+    const auto h = open_holder(p, error);
+    if (!h) return error;
     timespec times[2];
     times[0] = accessed.value_or(timespec{0, UTIME_OMIT});
     times[1] = modified.value_or(timespec{0, UTIME_OMIT});
@@ -440,12 +462,10 @@
 }
 
 host_file create_output_file(const host_path& p) {
-    if (p.depth() > 0 && !safe_level(*p.last_level())) return host_file::failed(EINVAL);
-    errno = 0;
-    const auto h = open_holder(p);
-    // A level that could not be opened: gone (ENOENT), not ours (EACCES), ...
-    if (!h) return host_file::failed(errno != 0 ? errno : EINVAL);
-    const int fd = ::openat(h->dirfd(), h->last.c_str(), create_flags, 0666);
+    int error = 0;
+    const auto h = open_holder(p, error);
+    if (!h) return host_file::failed(error);
+    const int fd = create_new_file(*h);
     if (fd < 0) return host_file::failed(errno);
     return host_file(fd);
 }
